When something goes wrong in the formula check tests, the run often does not say what. If the formula editor has the wrong title, or another modal window opens, the failed check leaves that window open and the test blocks. A template that cannot be written goes unnoticed until loading fails. A check that lists unexpected problems reports only a number, and the clean-template test never confirms that its two fields were loaded. Each of these should fail promptly in the test concerned, with a message that points to the cause. What the tests expect of the program stays the same.

The most serious problem is in formulaRowOpensEditor. The handler passed to WhenModalShown runs while the editor's own event loop is running, inside the call to erEvalFuncEditPropertiesButtonClick. The handler contains QVERIFY(editor) and a QCOMPARE on the window title. In Qt Test both macros report a failure by returning from the function they stand in, and here that function is the lambda, not the test.

So a failed check in the handler skips the btnOK click. Nothing else closes the window, because the helper has already stopped its timer by the time it calls the handler. The event loop keeps waiting, erEvalFuncEditPropertiesButtonClick does not return, and the test blocks until something outside it, probably the Qt Test watchdog, ends the process. The remaining tests are lost with it.

Take a title of "Формула" as an example. Under the present lines the QCOMPARE fails, the lambda returns, the editor stays open and the test hangs. Under the new lines the handler records the title, enters the formula, presses OK and returns. The click call returns too, and the title comparison then fails in the test function, showing both strings.

The rule I follow is that the handler observes and acts but never asserts. It records whether it ran, the title, whether the window is a TfrmStringsEditor, and whether OK closed it. The assertions move below the click call, where returning really does leave the test. Merely turning the order round inside the lambda, with OK pressed first and the checks after it, would cover a wrong title but not a window of the wrong class, which would still be left open.

For that other case the handler needs a way out whatever it meets. If the modal window is still visible after the attempt to confirm, the handler calls reject on it as a QDialog. I prefer reject to close, because a message box without an escape button may ignore a close request, while reject ends the dialog's loop. With the right editor the OK click hides the window synchronously, so reject is not reached and the formula is accepted as today. This relies on btnOK being connected directly to the dialog's accept, which is the usual arrangement and very probably the case here.

The recorded values have to live somewhere safe. If no modal window opens at all, the click returns immediately, but the helper's timer keeps polling for up to its five-second timeout and may call the handler after the test function has ended. Capturing local variables by reference would then write through dangling references. A std::shared_ptr captured by value keeps the record alive as long as the handler exists, which is why memory is included.

The missing btnOK deserves the same care. At present the result of findChild is dereferenced directly, so a renamed button crashes the whole executable. The new handler clicks only when both the editor and the button were found, and otherwise the confirmed flag stays false and fails an ordinary QVERIFY2. After that, the parser checks first require ParamCount and SectionCount to be above zero, so an empty parser is reported as such before an entry is read by index.

The second weakness is in WriteTemplate. It ignores the result of SaveToFile and returns the path either way. Suppose the temporary folder is full: SaveToFile returns false, the path still comes back, and the failure surfaces at QVERIFY(w.commands->LoadXML(...)), which looks like a loading bug. With the new lines the test fails at the write itself and quotes LastError. SetPageParam also reports refusal through its return value, so those calls are verified as well. The sizes 210, 297 and 10 mm are all within the range the header accepts.

Qt's check macros need a function returning void, so WriteTemplate can no longer return the path. I let it take the path instead, and a small LoadTemplate chooses the file name, writes the file and opens it. Throwing an exception or calling qFatal would also stop the test, but the first reports poorly and the second ends the process, which is what I am trying to avoid.

Moving checks into helpers brings back the same trap in a milder form, since a failed QVERIFY in WriteTemplate leaves only WriteTemplate. Every caller therefore asks QTest::currentTestFailed and returns if it is true. LoadTemplate does this after writing, and both check tests do it after loading. Without that step, one failed write would be followed by misleading secondary failures.

WriteTemplate also compares CutReport with an empty list before saving. Values that do not fit their field are shortened rather than refused, so an over-long name would silently yield a different template. The present names are a few letters long and the geometry is at most 80 mm, so the report is empty and nothing changes for today's data.

The clean-template test has a gap of its own: zero problems is also what a check of an empty page would probably give. LoadTemplate therefore confirms that the current editor exists and that its elements are named Дата and Сумма. I sort the names first, because creation order is not what this test is about. The editor check also protects the later SelectElement call in the menu test, which uses CurrentEditor without testing it.

Finally, the messages about findings. If the clean template produced one unexpected problem, QCOMPARE(command->acCheckTemplateExecute(), 0) would say only that 1 is not 0. The new lines keep the returned number, require the dialog to exist, and then fail on the list with the text of each finding as the message. The returned number is still compared with 0 afterwards. In the menu test the count of 2 becomes a QVERIFY2 with the same texts, and the comparisons of the two individual items remain, so no expectation is weakened.

What these tests pin down about the program is otherwise unchanged: the editor's title, the formula stored with plain line ends, the first parameter Сумма and section Расчет, two findings for the faulty template and none for the clean one. The failure paths are worth trying by hand once, by altering the expected title and by pointing the write at a folder that does not exist. Both should end promptly with a readable message, and the tests after them should still run.

@@ -3,9 +3,10 @@
  * editor, the warning raised when a template with a faulty formula is saved, and the template
  * check in the file menu. init gives each test a fresh window. cleanup marks the document saved,
  * destroys the window and empties the recorded messages, answers and save paths, so the next test
- * sees only its own. WriteTemplate writes a two-field template that the check tests load. With
- * faults set, the fields overlap and one of them names a formula section the formula never
- * declares.
+ * sees only its own. WriteTemplate writes a two-field template and LoadTemplate opens it in the
+ * window for the check tests. With faults set, the fields overlap and one of them names a formula
+ * section the formula never declares. Both helpers fail the running test at the step that went
+ * wrong, and their callers then return.
  */
 #include "filecommandsfixture.h"
 #include "modaldriver.h"
@@ -21,10 +22,13 @@
 #include "formula/formulaparser.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <memory>
 
 using F = TGraphField;
 
@@ -45,7 +49,9 @@
     void checkOfCleanTemplate();
 
 private:
-    QString WriteTemplate(bool faults);
+    void WriteTemplate(bool faults, const QString &path);
+    void LoadTemplate(bool faults);
+    static QString ListedProblems(const QListWidget &list);
 
     QTemporaryDir dir;
     TScriptedWindow w;
@@ -81,19 +87,19 @@
 }
 
 // Two edit fields on one page; with faults they overlap and one names a
-// section the formula lacks.
-QString TstFormulaChecks::WriteTemplate(bool faults)
+// section the formula lacks. Fails the test when the file is not written.
+void TstFormulaChecks::WriteTemplate(bool faults, const QString &path)
 {
     TDocTemplate doc;
     doc.TemplateName = QStringLiteral("Полис");
     doc.BlankName = QStringLiteral("Бланк");
     TGraphList &g = doc.Graphs();
-    g.SetPageParam(TGraphList::PageWidth, 210);
-    g.SetPageParam(TGraphList::PageHeight, 297);
+    QVERIFY(g.SetPageParam(TGraphList::PageWidth, 210));
+    QVERIFY(g.SetPageParam(TGraphList::PageHeight, 297));
     // The page is 210 by 297 mm with 10 mm on every side, so both fields lie well inside it.
     for (const int margin :
         { TGraphList::TopMargin, TGraphList::LeftMargin, TGraphList::BottomMargin, TGraphList::RightMargin })
-        g.SetPageParam(margin, 10);
+        QVERIFY(g.SetPageParam(margin, 10));
     // The formula declares the parameter Тариф and the section Расчет only, so the field that
     // names Итоги points at a section that does not exist.
     g.SetEvalFunc(QStringLiteral("[ПАРАМЕТРЫ]\r\nТариф=1\r\n[Расчет]\r\nИтог:=Тариф КОНЕЦ.\r\n"));
@@ -116,29 +122,85 @@
             record.SetStr(F::FormuleField, QStringLiteral("Итоги"));
         g.Add(record);
     }
+    // A value cut to fit its field would make another template than the one described here.
+    QCOMPARE(doc.CutReport(), QStringList());
+    const bool written = doc.SaveToFile(path);
+    QVERIFY2(written, qPrintable(doc.LastError()));
+}
+
+// Writes the template and opens it in the window.
+void TstFormulaChecks::LoadTemplate(bool faults)
+{
     // Separate file names keep the faulty and clean templates from overwriting each other in the
     // shared folder.
     const QString path = dir.filePath(faults ? QStringLiteral("faults.xml") : QStringLiteral("clean.xml"));
-    doc.SaveToFile(path);
-    return path;
+    WriteTemplate(faults, path);
+    // A failed check leaves only the function it stands in, so each caller has to ask.
+    if (QTest::currentTestFailed())
+        return;
+    const bool loaded = w.commands->LoadXML(path);
+    QVERIFY2(loaded, qPrintable(w.Texts().join(QLatin1Char('\n'))));
+    TfrmTemplEditor *editor = w.Doc().CurrentEditor();
+    QVERIFY(editor);
+    // Both fields must be on the page, or a check that finds nothing would prove nothing.
+    QStringList names;
+    for (const QWidget *element : editor->Elements())
+        names << element->objectName();
+    names.sort();
+    QCOMPARE(names, QStringList({ QStringLiteral("Дата"), QStringLiteral("Сумма") }));
+}
+
+// The findings in the list, one a line, for the message of a failed check.
+QString TstFormulaChecks::ListedProblems(const QListWidget &list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i)
+        lines << list.item(i)->text();
+    return lines.join(QLatin1Char('\n'));
 }
 
 void TstFormulaChecks::formulaRowOpensEditor()
 {
+    struct TSeen
+    {
+        bool shown = false;
+        bool isEditor = false;
+        bool confirmed = false;
+        QString title;
+    };
+    const QString formula = QStringLiteral("[ПАРАМЕТРЫ]\nСумма=1\n[Расчет]\nКОНЕЦ.");
+    // Shared, because the handler may outlive this function when no window opens.
+    const auto seen = std::make_shared<TSeen>();
     // The handler is registered before the click because the editor opens modally and the click
-    // returns only after OK is pressed inside it.
-    WhenModalShown([](QWidget *modal) {
+    // returns only after the window is closed. It checks nothing itself: a failed check would
+    // leave only the handler, with the window still open and the click never returning.
+    WhenModalShown([seen, formula](QWidget *modal) {
+        seen->shown = true;
+        seen->title = modal->windowTitle();
         auto *editor = qobject_cast<TfrmStringsEditor *>(modal);
-        QVERIFY(editor);
-        QCOMPARE(editor->windowTitle(), QStringLiteral("Формула расчета: "));
-        editor->Memo()->setPlainText(QStringLiteral("[ПАРАМЕТРЫ]\nСумма=1\n[Расчет]\nКОНЕЦ."));
-        editor->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+        seen->isEditor = editor != nullptr;
+        auto *ok = modal->findChild<QPushButton *>(QStringLiteral("btnOK"));
+        if (editor && ok) {
+            editor->Memo()->setPlainText(formula);
+            ok->click();
+            seen->confirmed = !modal->isVisible();
+        }
+        // Whatever window this is, it must not stay open.
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        if (dialog && dialog->isVisible())
+            dialog->reject();
     });
     w.Panel()->erEvalFuncEditPropertiesButtonClick();
+    QVERIFY2(seen->shown, "no modal window was opened");
+    QVERIFY2(seen->isEditor, qPrintable(seen->title));
+    QCOMPARE(seen->title, QStringLiteral("Формула расчета: "));
+    QVERIFY2(seen->confirmed, "btnOK is missing or did not close the editor");
     // The text is stored exactly as typed, with plain \n line ends and no \r added.
-    QCOMPARE(w.Doc().EvalFunc(), QStringLiteral("[ПАРАМЕТРЫ]\nСумма=1\n[Расчет]\nКОНЕЦ."));
+    QCOMPARE(w.Doc().EvalFunc(), formula);
     // The parser has re-read the new formula: its first parameter and first section come from the
     // edited text.
+    QVERIFY(w.window->FormulaParser()->ParamCount() > 0);
+    QVERIFY(w.window->FormulaParser()->SectionCount() > 0);
     QCOMPARE(w.window->FormulaParser()->ParamName(0), QStringLiteral("Сумма"));
     QCOMPARE(w.window->FormulaParser()->SectionName(0), QStringLiteral("Расчет"));
 }
@@ -170,7 +232,9 @@
 
 void TstFormulaChecks::checkTemplateFromFileMenu()
 {
-    QVERIFY(w.commands->LoadXML(WriteTemplate(true)));
+    LoadTemplate(true);
+    if (QTest::currentTestFailed())
+        return;
     auto *menu = w.window->menuBar()->findChild<QMenu *>(QStringLiteral("mmFile"));
     QVERIFY(menu);
     QAction *action = nullptr;
@@ -188,7 +252,7 @@
     QListWidget *list = command->Dialog()->List();
     // The list holds two findings for Дата: the undeclared section first, then the overlap with
     // Сумма.
-    QCOMPARE(list->count(), 2);
+    QVERIFY2(list->count() == 2, qPrintable(ListedProblems(*list)));
     QCOMPARE(list->item(0)->text(),
         QStringLiteral("Страница 1, Дата: Раздел формулы [Итоги] не объявлен в формуле"));
     QCOMPARE(list->item(1)->text(), QStringLiteral("Страница 1, Дата: Печатается поверх поля Сумма"));
@@ -205,12 +269,18 @@
 
 void TstFormulaChecks::checkOfCleanTemplate()
 {
-    QVERIFY(w.commands->LoadXML(WriteTemplate(false)));
+    LoadTemplate(false);
+    if (QTest::currentTestFailed())
+        return;
     auto *command = w.window->findChild<TTemplateCheckCommand *>();
     QVERIFY(command);
-    // On the clean template the check returns 0 and leaves the dialog's list empty.
-    QCOMPARE(command->acCheckTemplateExecute(), 0);
-    QCOMPARE(command->Dialog()->List()->count(), 0);
+    const int problems = command->acCheckTemplateExecute();
+    QVERIFY(command->Dialog());
+    const QListWidget *list = command->Dialog()->List();
+    // On the clean template the check leaves the dialog's list empty and returns 0. The list comes
+    // first, so that a failure quotes the findings and not only their number.
+    QVERIFY2(list->count() == 0, qPrintable(ListedProblems(*list)));
+    QCOMPARE(problems, 0);
 }
 
 QTEST_MAIN(TstFormulaChecks)
